The drag source for the window tests announces that a drag has ended, but not how. A test that waits for "termina" cannot tell a drop that took the file list from one released over nothing or cancelled.

With `--detalle` as the first argument, the program should also print "entrega" whenever it hands over the list. When GTK reports a failed drag, it should print "falla" before "termina", followed by the reason: `sin-destino`, `cancelado`, `plazo`, `captura` or `error`. Without that argument, the output must stay as it is, because existing tests may wait on those lines.

The source connects to "drag-data-get", "drag-begin" and "drag-end", and its header comment promises three lines: "empieza", "acepta" and "termina". The last one is printed from the "drag-end" handler, and GTK emits that signal for successful and failed drags alike. `dar_datos` sets the URIs on the selection and prints nothing. The two facts that would describe the outcome, namely that the data was handed over and that GTK gave up, therefore never reach standard output.

GTK already has a signal for the second fact. "drag-failed" is emitted on the source widget before "drag-end" and carries a `GtkDragResult` with the reason. For the first fact, `dar_datos` is the right place, because it is where the list is put into the selection. I considered deriving the outcome from the selected action when the drag ends, but that value tells what the target is willing to do, not whether the transfer happened or why it failed. The signal answers the question directly.

The new lines have to be optional. A test that reads the output strictly, line by line, could break if "entrega" appeared between "acepta" and "termina". I therefore put them behind `--detalle`, accepted only as the first argument. That word cannot collide with a usable file argument: `g_filename_to_uri` requires an absolute path, so a file passed literally as `--detalle` produces no URI today. A check on `argv[1]` is enough, and a full option parser would be excessive for one switch.

Take the arguments `--detalle /tmp/a.txt`. Under the present loop, `argc` is 3 and `i` starts at 1, so `uris[0]` becomes NULL and `uris[1]` holds the URI of `/tmp/a.txt`. The list is NULL-terminated, so the target would receive an empty one. With the start index moved to 2 and subtracted again when storing, `uris[0]` holds the URI of `/tmp/a.txt` and the two remaining slots stay NULL. With only `/tmp/a.txt`, the start index is 1 and the array is filled exactly as now. The allocation of `argc` entries still leaves room for the terminator in both cases.

For the output, suppose the pointer is released where no target takes the drag. Today the run prints "empieza" and "termina". With the switch, `GTK_DRAG_RESULT_NO_TARGET` becomes "falla sin-destino", printed just before "termina". If the target requests the list and takes it, "entrega" appears and there is no "falla" line. I deliberately add no line that claims success: GTK reports failures explicitly, and the absence of "falla" together with "entrega" is as much as the source can honestly say.

Order matters to a test that waits for one line after another. "acepta" probably comes from `mirar_accion`, which compares the drag's selected action with what has already been announced and seems to run on a timer, so a quick drop could hand over the data before the next check. I want the detail lines to call that function first, so that an acceptance already visible in the selected action is printed ahead of them. `dar_datos` is defined before `mirar_accion`, so this needs a prototype. Without the switch, the helper returns before it does anything, so the timing of "acepta" does not change either.

Two details deserve care. The "drag-failed" handler must return FALSE: returning TRUE tells GTK that the failure has been dealt with and suppresses its default failure animation, which would also alter when "drag-end" arrives. In addition, `gtk_selection_data_set_uris` returns whether it succeeded, so "entrega" should depend on that result. A target may ask for the data while the pointer is still hovering, or ask more than once, so "entrega" can occur repeatedly and does not by itself prove a drop.

A test should pin down three cases with the switch: a drop on a window that takes the list, a release over nothing, and a cancellation with Escape, which should give "falla cancelado" and then "termina". A run without the switch should still show none of the new lines. The reasons `plazo` and `captura` are hard to provoke reliably, so I would leave them to the plain mapping in the code. The header comment also has to describe the switch and its lines, since it is the only usage text the program has.

@@ -2,23 +2,40 @@
  * files named on its command line as a text/uri-list, as a file manager does. It says on its
  * standard output, one line each, when a drag begins ("empieza"), when the window under the
  * pointer first accepts it ("acepta"), and when the drag ends ("termina"), so that a test can
- * wait for each of them.
- *   fuente_arrastre FILE... */
+ * wait for each of them. With --detalle as its first argument it also says each time it hands
+ * over the list ("entrega") and, before "termina", why GTK gave the drag up as failed:
+ *   falla sin-destino   it was released where nothing takes it
+ *   falla cancelado     the user cancelled it
+ *   falla plazo         it timed out
+ *   falla captura       the pointer or keyboard grab was broken
+ *   falla error         any other reason
+ * Usage:
+ *   fuente_arrastre [--detalle] FILE... */
 #include <gtk/gtk.h>
 #include <stdio.h>
 
 static gchar **uris;
 static GdkDragContext *arrastre;
 static gboolean aceptado;
+static gboolean detalle;
+
+static gboolean mirar_accion(gpointer d);
 
 static void decir(const char *linea) {
   printf("%s\n", linea);
   fflush(stdout);
 }
 
+/* A line only for --detalle; an acceptance not yet told goes before it. */
+static void decir_detalle(const char *linea) {
+  if (!detalle) return;
+  mirar_accion(NULL);
+  decir(linea);
+}
+
 static void dar_datos(GtkWidget *w, GdkDragContext *c, GtkSelectionData *s, guint info, guint t, gpointer d) {
   (void)w; (void)c; (void)info; (void)t; (void)d;
-  gtk_selection_data_set_uris(s, uris);
+  if (gtk_selection_data_set_uris(s, uris)) decir_detalle("entrega");
 }
 
 /* The target's answer reaches the source as the drag's selected action. */
@@ -47,10 +64,29 @@
   decir("termina");
 }
 
+static const char *linea_de_fallo(GtkDragResult r) {
+  switch (r) {
+    case GTK_DRAG_RESULT_NO_TARGET: return "falla sin-destino";
+    case GTK_DRAG_RESULT_USER_CANCELLED: return "falla cancelado";
+    case GTK_DRAG_RESULT_TIMEOUT_EXPIRED: return "falla plazo";
+    case GTK_DRAG_RESULT_GRAB_BROKEN: return "falla captura";
+    default: return "falla error";
+  }
+}
+
+/* FALSE leaves GTK its own handling of the failure, and "drag-end" still follows. */
+static gboolean fallar(GtkWidget *w, GdkDragContext *c, GtkDragResult r, gpointer d) {
+  (void)w; (void)c; (void)d;
+  decir_detalle(linea_de_fallo(r));
+  return FALSE;
+}
+
 int main(int argc, char **argv) {
   gtk_init(&argc, &argv);
+  detalle = argc > 1 && g_strcmp0(argv[1], "--detalle") == 0;
+  int primero = detalle ? 2 : 1;
   uris = g_new0(gchar *, (gsize)argc);
-  for (int i = 1; i < argc; i++) uris[i - 1] = g_filename_to_uri(argv[i], NULL, NULL);
+  for (int i = primero; i < argc; i++) uris[i - primero] = g_filename_to_uri(argv[i], NULL, NULL);
   GtkWidget *w = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(w), "fuente");
   gtk_window_set_default_size(GTK_WINDOW(w), 80, 80);
@@ -61,6 +97,7 @@
   gtk_drag_source_add_uri_targets(caja);
   g_signal_connect(caja, "drag-data-get", G_CALLBACK(dar_datos), NULL);
   g_signal_connect(caja, "drag-begin", G_CALLBACK(empieza), NULL);
+  g_signal_connect(caja, "drag-failed", G_CALLBACK(fallar), NULL);
   g_signal_connect(caja, "drag-end", G_CALLBACK(termina), NULL);
   g_signal_connect(w, "destroy", G_CALLBACK(gtk_main_quit), NULL);
   gtk_widget_show_all(w);
